The processing run's tests do not pin down that the correlations of a newer instrument's record reach the quality library. In the 4 x 6 comparison every fixture correlation is 55 or higher, so the correlation test flags nothing, and a run that lost the correlations would write the same profile. In the 4 x 20 case the fixture's correlations and amplitudes wrap to impossible values, and the profile's contents are not compared. Fixture values should stay in range, some correlations should fail the test, and these processed profiles should be checked for it, including a single low cell.

The weakness starts in the Profile helper. It computes each correlation as 90 - 7 * c + b and casts the result to uint8_t. For the 4 x 6 profile in the velocity-scaling test, the lowest value is at beam 0, cell 5, where 90 - 35 gives 55. The run's correlation threshold is 50 %, so no cell of that profile fails the correlation test. The comparison with ExpectedProfile then says nothing about correlations.

That matters because the processed profile shows correlations only through their effect on the flags and on what those flags mask. EnsembleOf is called with correlations set to true for these records, which looks like a check that they are handed over. If the run filled the array with 255 instead, as it does for records without correlations, every cell would still pass and the bytes would probably be identical. The test would stay green while the quality control silently lost one of its inputs.

The same formula breaks in the other direction for the 4 x 20 profile. At beam 0, cell 13 it gives 90 - 91 = -1, which the cast turns into 255, and at cell 19 it gives -43, which becomes 213. Neither value is a percentage, and both pass a test that such distant cells ought to fail. The amplitude formula, 160 - 9 * c - 3 * b + seed, has the same fault: at beam 0, cell 18 with seed 0 it gives -2, which becomes 254. It also repeats values, since beam 3 of cell 0 and beam 0 of cell 1 both get 151.

I want both formulas to stay in range up to 4 beams of 20 cells and to give every cell its own value. For amplitudes, 160 - 7 * c - 2 * b + seed does that: with seed 0 it runs from 160 down to 21. Two cells cannot share a value, because a beam difference of at most 3 changes the result by at most 6, which is less than one cell step of 7. Amplitudes still fall with distance, so the profile keeps the shape it has.

For correlations I use 95 - 20 * (c % 4) - 4 * (c / 4) - b. Cells 0 to 3 of beam 0 get 95, 75, 55 and 35, so the fourth cell already fails the threshold, and so does every fourth cell after it. At beam 3, cell 19 the value is 95 - 60 - 16 - 3 = 16, so nothing wraps. A plain slope would also stay in range, but over 6 cells it would either remain above 50 or be too steep for 20 cells. The repeating step also puts a failing cell close to the instrument, where the surface test is less likely to be involved.

Better values alone are not enough, because equality with the expected profile still does not show that the correlation test fired. I therefore count the beam and cell flags that carry kQcFlagCorrelation in a processed profile. The offsets are the ones that the first test already computes by hand for 3 x 5: beam flags from 14 + 6 * 15 and cell flags from 14 + 7 * 15 + 6 * 5. Taking the beam and cell counts from bytes 12 and 13 makes the same arithmetic work for 4 x 6 and 4 x 20. The reads go through at(), so a record that is too short throws and fails the test instead of reading past its end.

The classic records in the first test have no correlations, and their check keeps its meaning: the count must be 0 over the same two ranges of flags. The index of an offending byte no longer appears in a failure message, but the index of the record does.

In the 4 x 20 case I keep the checks of size, milliseconds, beams and cells, and I add a comparison with the quality library's answer for that profile. The milliseconds come from the source record, so the record has to be kept in a variable and given to ExpectedProfile. In the velocity-scaling test, both newer records must now show at least one correlation flag as well as match their expected bytes.

I also want one case that isolates the correlations. Two 4 x 6 records share all velocities and amplitudes, and every correlation is 90 except that the second record has 20 at beam 1, cell 2. The first processed profile must carry no correlation flag and the second at least one, and both must equal the expected bytes. A run that drops the correlations fails on the second record, and one that reads them from the wrong place probably fails on one of the two.

I do not assert an exact number of flags. How a failing beam carries over into the cell flag is the quality library's decision, and the byte comparison already pins it through the library itself. What the run owes is the right input, so zero against more than zero is the distinction these tests need.

@@ -41,8 +41,11 @@
         for (int c = 0; c < cells; ++c) {
             p.Vel(b, c) =
                 static_cast<int16_t>((seed + 1) * (37 * b - 11 * c + 5) * (c % 2 ? -1 : 1));
-            p.Amp(b, c) = static_cast<uint8_t>(160 - 9 * c - 3 * b + seed);
-            p.Corr(b, c) = static_cast<uint8_t>(90 - 7 * c + b);
+            // Each value is its own and in range up to 4 beams of 20 cells;
+            // every fourth cell's correlation (35 % and less) fails the
+            // run's threshold of 50 %.
+            p.Amp(b, c) = static_cast<uint8_t>(160 - 7 * c - 2 * b + seed);
+            p.Corr(b, c) = static_cast<uint8_t>(95 - 20 * (c % 4) - 4 * (c / 4) - b);
         }
     }
     p.pressure = 12345 + static_cast<uint32_t>(seed);
@@ -87,6 +90,22 @@
                                           Val(doc.m_qcDataInfo.beams), Val(doc.m_qcDataInfo.cells),
                                           *flags, *result));
     return out;
+}
+
+// How many beam and cell flags of a processed profile carry the correlation
+// test's bit. The beam flags follow 6 bytes per beam and cell, the cell flags
+// another 6 bytes per cell.
+int CorrelationFailures(const std::vector<uint8_t>& record) {
+    const size_t cells = record.at(13);
+    const size_t beamCells = record.at(12) * cells;
+    const size_t beamFlags = 14 + 6 * beamCells;
+    const size_t cellFlags = 14 + 7 * beamCells + 6 * cells;
+    int count = 0;
+    for (size_t k = 0; k < beamCells; ++k)
+        if ((record.at(beamFlags + k) & kQcFlagCorrelation) != 0) ++count;
+    for (size_t k = 0; k < cells; ++k)
+        if ((record.at(cellFlags + k) & kQcFlagCorrelation) != 0) ++count;
+    return count;
 }
 
 // The user-block offsets that the run writes (word 396 keeps the plan's).
@@ -176,10 +195,7 @@
         EXPECT_EQ(records[2 * i].bytes, *sources[i]) << i;
         EXPECT_EQ(records[2 * i + 1].bytes, ExpectedProfile(doc, *sources[i], ensembles[i])) << i;
         // No correlation in these records: no cell fails the correlation test.
-        const std::vector<uint8_t>& pr = records[2 * i + 1].bytes;
-        for (size_t k = 14 + 6 * 15; k < 14 + 7 * 15; ++k) EXPECT_EQ(pr[k] & 0x40, 0) << k;
-        for (size_t k = 14 + 7 * 15 + 6 * 5; k < 14 + 7 * 15 + 7 * 5; ++k)
-            EXPECT_EQ(pr[k] & 0x40, 0) << k;
+        EXPECT_EQ(CorrelationFailures(records[2 * i + 1].bytes), 0) << i;
     }
     EXPECT_EQ(doc.GetProcessingStats().currentRecords, 3);
     EXPECT_EQ(set.Names(), (std::vector<std::string>{"run_A0.klb", "run_A0.klp"}));
@@ -238,7 +254,8 @@
         CFixturePlanFile plan(CFixturePlanFile::NewerHead(spec, set.Dir().Path().string()));
         FixtureProfile p = Profile(4, 20, ClockAt(10, 0));
         p.millis = 250;
-        plan.Add(FixtureAveragedProfileRecord(p));
+        const FixtureBytes source = FixtureAveragedProfileRecord(p).Finish();
+        plan.Add(source);
         set.Load(plan.Bytes());
         ASSERT_TRUE(set.Run());
         const std::vector<OutputRecord> r = RecordsAfter(set.Output(), plan.HeadSize());
@@ -247,6 +264,9 @@
         EXPECT_EQ(GetU16(r[1].bytes, 10), 250);  // the milliseconds
         EXPECT_EQ(r[1].bytes[12], 4);
         EXPECT_EQ(r[1].bytes[13], 20);
+        const uint8_t noise = set.Doc().m_defaultNoiseLevel;
+        EXPECT_EQ(r[1].bytes, ExpectedProfile(set.Doc(), source, EnsembleOf(p, noise, true)));
+        EXPECT_GT(CorrelationFailures(r[1].bytes), 0);
     }
 }
 
@@ -312,7 +332,39 @@
         EXPECT_EQ(out[1].bytes, ExpectedProfile(set.Doc(), mm, e));
         EXPECT_EQ(out[3].bytes,
                   ExpectedProfile(set.Doc(), tenth, EnsembleOf(p, noise, true, true)));
-    }
+        // The comparisons cover the correlations: some cells fail their test.
+        EXPECT_GT(CorrelationFailures(out[1].bytes), 0);
+        EXPECT_GT(CorrelationFailures(out[3].bytes), 0);
+    }
+}
+
+// The correlations of a newer instrument's record reach the quality library:
+// of two records alike but for one beam's correlation in one cell, only the
+// one with the low value fails the correlation test.
+TEST(ProcessingRun, CorrelationsAreHandedOn) {
+    CProcessingSet set;
+    RawConfigSpec spec;
+    spec.plan[0].avgCells = 6;
+    CFixturePlanFile plan(CFixturePlanFile::NewerHead(spec, set.Dir().Path().string()));
+    FixtureProfile good = Profile(4, 6, ClockAt(10, 0));
+    for (int b = 0; b < 4; ++b) {
+        for (int c = 0; c < 6; ++c) good.Corr(b, c) = 90;
+    }
+    FixtureProfile low = good;
+    low.clock = ClockAt(10, 10);
+    low.Corr(1, 2) = 20;
+    const FixtureBytes goodRecord = FixtureAveragedProfileRecord(good).Finish();
+    const FixtureBytes lowRecord = FixtureAveragedProfileRecord(low).Finish();
+    plan.Add(goodRecord).Add(lowRecord);
+    set.Load(plan.Bytes());
+    ASSERT_TRUE(set.Run());
+    const std::vector<OutputRecord> out = RecordsAfter(set.Output(), plan.HeadSize());
+    ASSERT_EQ(Ids(out), (std::vector<uint8_t>{0x2A, 0x6A, 0x2A, 0x6A}));
+    const uint8_t noise = set.Doc().m_defaultNoiseLevel;
+    EXPECT_EQ(out[1].bytes, ExpectedProfile(set.Doc(), goodRecord, EnsembleOf(good, noise, true)));
+    EXPECT_EQ(out[3].bytes, ExpectedProfile(set.Doc(), lowRecord, EnsembleOf(low, noise, true)));
+    EXPECT_EQ(CorrelationFailures(out[1].bytes), 0);
+    EXPECT_GT(CorrelationFailures(out[3].bytes), 0);
 }
 
 // Milliseconds are ignored by the window: a record one millisecond after its
